Each benchmark row reports only the median of its pairs' speedup ratios, so a steady row and one disturbed by other work can look the same. Report the quartiles of those ratios beside the median, so readers can judge how far to trust the speedup.

In `pairs`, each row reduces its `ratio` vector to a single number, `state.counters["speedup"] = median(ratio)`. The header comment says that other work on the machine moves the ratio, and the only hint a row gives of such work is `load`, which is read once at the start. Work that begins during the row does not show in `load`, and a median by design hides a disturbed minority of pairs. The ratios that would reveal the disturbance are already collected, but their spread is not reported.

I add two counters, `speedup_q1` and `speedup_q3`, taken from the same `ratio` vector. Reading the load average again at the end would be another option, but it is a one-minute average and says nothing about how much the ratios moved. Minimum and maximum would be simpler, but a single interrupted call sets either of them, whereas quartiles move only when a good share of the pairs does. A small `quantile` helper takes its vector by value and sorts its own copy, so `ratio` keeps its order. It interpolates linearly between neighbouring values, so it works for any positive number of pairs.

Take a row of 21 pairs in which 11 ratios are 7.0 and 10 are 4.0. At present it reports `speedup` 7.0, exactly as a row with all 21 ratios at 7.0 does. With the quartiles, the first row gives `speedup_q1` 4.0 and `speedup_q3` 7.0, while the steady row gives 7.0 for both. For 21 values the positions are 5 and 15 counting from zero, so no interpolation takes place there. With a single pair, both quartiles equal that pair's ratio.

The existing counters keep their names and values, and the extra work happens after the timed calls. A reader of the output sees two more columns per row, so the header comment has to name them. If a check is wanted, it should pin `speedup_q1` <= `speedup` <= `speedup_q3`, apart from rounding. An empty vector is not handled, but a row with no pairs has no median to report either.

@@ -4,8 +4,9 @@
 // timed as same-run pairs (one thread, then all, alternating which goes
 // first) for the classical model and for the IAU 2006 one with the Sun,
 // Jupiter and Saturn as deflectors. Each row gives the medians of its
-// pairs, the median of the pairs' ratios and the one-minute load average
-// when the row started, since other work on the machine moves the ratio;
+// pairs, the median and the quartiles of the pairs' ratios (speedup,
+// speedup_q1, speedup_q3) and the one-minute load average when the row
+// started, since other work on the machine moves the ratio;
 // then as many calls on all cores back to back (b2b_ns, and b2b_speedup
 // against the one-thread median), whose workers have not been idle.
 //
@@ -120,7 +121,18 @@
     return ::getloadavg(load, 1) == 1 ? load[0] : -1.0;
 }
 
-// Runs one call pair after another and reports their medians.
+// The value a fraction q (0 to 1) of the way through v in order, linear
+// between neighbours; v holds at least one value.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t k = static_cast<std::size_t>(at);
+    if (k + 1 >= v.size()) return v.back();
+    return v[k] + (at - static_cast<double>(k)) * (v[k + 1] - v[k]);
+}
+
+// Runs one call pair after another and reports their medians, and the
+// quartiles of their ratios.
 template <class Prepare, class Call>
 void pairs(benchmark::State &state, std::size_t n, Prepare &&prepare, Call &&call) {
     const double load = load_average();
@@ -163,6 +175,8 @@
     state.counters["one_ns"] = median(one) * per;
     state.counters["all_ns"] = median(all) * per;
     state.counters["speedup"] = median(ratio);
+    state.counters["speedup_q1"] = quantile(ratio, 0.25);
+    state.counters["speedup_q3"] = quantile(ratio, 0.75);
     state.counters["load"] = load;
     state.counters["threads"] = many > 0 ? many : talvex_thread_count();
 }
